The physics benchmarks only measure scenes in which something moves every frame: either all five reels spin, or the payline or the canvas of the card's screen shifts. On a real screen the reels rest between spins, and nothing shows what such a frame costs or whether it gets slower. Please measure the reel screen with no reel turning and with one turning, and the card's screen with nothing moving. Every benchmark should also report its average contacts per frame, and payline enters should leave out the warm-up frame. Existing benchmark names must stay valid.

Both benchmarks in this file keep their scene in motion. The reel benchmark gives every strip a `Spinner`, with a speed of 50 plus 7 times the reel index, so every reel turns in every measured frame. The card's screen benchmark has two cases: with argument 1 the canvas shifts, and with argument 0 the payline does. In neither benchmark is there a case where the scene stands still.

That leaves out a state the physics treats specially. The physics system keeps the overlaps of its last step and reuses them when no watched transform, collider setting or hierarchy has changed since then. A regression that broke this reuse would leave the figures of both present benchmarks almost untouched, because their scenes probably never qualify for it, apart from an occasional frame.

The reel benchmark needs two new cases. With no reel turning, the reuse should apply in every measured frame. With one reel turning, only a fifth of the strips move, yet the step has to look for overlaps again. The second case matters because a single moving reel is enough to lose the shortcut, and its cost should be readable next to both the resting screen and the fully spinning one.

The scene construction should not exist twice. The simplest arrangement is to let the present body of the reel benchmark become `StepReels`, which takes the number of spinning reels. A strip gets its `Spinner` only when its index is below that number. The registered function then calls `StepReels` with `kReels`, so the spinning case builds the same strips with the same speeds as today.

I considered giving `BM_FiveReelsOfThirtyRowsPerStep` itself an argument. Google Benchmark appends arguments to the reported name, so the existing case would appear under a different name, and comparisons with saved results would lose their match. A separate registration called `BM_RestingReelsPerStep`, with a `spinning` argument of 0 and 1, avoids that.

The card's screen has the same naming problem. Its argument is called `canvas_moves` and is read as a yes or no, so a third value meaning that nothing moves would be misleading. I therefore turn the body into `StepCardScreen`, which takes a `Mover` with the values `None`, `Payline` and `Canvas`. The old benchmark maps 1 to `Canvas` and 0 to `Payline`, as it does now, and `BM_FortyTriggersAtRest` passes `None`.

For `Mover::None` the loop must not touch either transform. The present `else` branch would move the payline whenever the canvas does not move, so it becomes an explicit test for `Mover::Payline`. The offset is still computed in the resting case, but nothing uses it, and that small calculation does not matter beside a whole `World::Step`.

A resting scene also exposes a flaw in the `payline enters` figure. Both benchmarks run one `world.Step(0.02)` before the loop, and any enters from that frame stay in the counters. The sum is then averaged over the measured iterations only. With many iterations the error is small, but in a resting scene it is the whole value, and it changes with the iteration count Google Benchmark happens to choose.

Take the resting reels with 1000 measured iterations, and assume each of the five paylines touches one row at the start. Handled as the present code does it, the warm-up frame would contribute 5 enters and the report would say 0.005, although no measured frame had an enter. When `WarmUp` sets `enters` back to 0 after its step, the report says 0. With 10 iterations the present handling would give 0.5, and the new handling still gives 0.

This shifts the existing figures slightly as well, and I accept that. For the card's screen with a moving payline, the first measured offset is 0, which is where the warm-up frame left the payline, so that frame adds no enter. If the payline crosses k boxes at offset 0 and none at offset 60, then 1000 iterations give 500 times k enters today, the warm-up included, and 499 times k afterwards. The reported average goes from 0.5k to 0.499k, which is the honest count for the measured frames.

An enter count of zero is ambiguous on its own, since an empty scene would produce it too. So I also sum `physics.contactCount()` after each step and report the average as `contacts`. For the resting reels I expect 5, one row on each payline. If someone later shifts the strips so that nothing touches, this figure drops to 0 and shows that the benchmark no longer measures what it claims to.

I average the contacts instead of reading them once at the end because the payline case alternates between two positions. A single reading would depend on whether the iteration count is even or odd. The sum costs one call and one addition per frame, and `contactCount` only returns the size of a vector, so it should not disturb the timing. Both figures use `kAvgIterations`, so they can be read side by side.

The reset of the counters and the report serve both scenes, so they become the shared functions `WarmUp` and `ReportContacts`. Both take a vector of counters, and the card's screen simply passes a vector with one element. The code uses `std::vector` and `int64_t` without including their headers directly, and since both are used more widely now, I include `<vector>` and `<cstdint>`.

There is no unit test to write here, but a run should confirm a few values. The two scenes at rest should report exactly 0 payline enters and a whole, nonzero number of contacts, whatever the iteration count. The case where the canvas moves should also report 0 enters if the boxes and the payline move together, which I expect since the payline is a child of the canvas. Finally, the list of benchmarks should still contain `BM_FiveReelsOfThirtyRowsPerStep` without an argument and both `canvas_moves` cases.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,11 +55,35 @@
     return box;
 }
 
-// One frame with one physics step of five spinning reels of 30 rows, each with a payline and a reset
-// line: 160 colliders, most of them moving.
-void BM_FiveReelsOfThirtyRowsPerStep(benchmark::State& state) {
+// The first frame starts the components and makes the first contacts. Its enters are not counted, so
+// the reported figures speak of the measured frames alone.
+void WarmUp(platform::World& world, const std::vector<PaylineCounter*>& counters) {
+    world.Step(0.02);
+    for (PaylineCounter* counter : counters) {
+        counter->enters = 0;
+    }
+}
+
+// Reports, per measured frame, the enters that reached the paylines and the contacts that stood after
+// the physics step. The contacts show that a resting scene still has something on its paylines.
+void ReportContacts(benchmark::State& state, const std::vector<PaylineCounter*>& counters,
+                    int64_t contacts) {
+    int64_t enters = 0;
+    for (const PaylineCounter* counter : counters) {
+        enters += counter->enters;
+    }
+    state.counters["payline enters"] =
+        benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+}
+
+// Measures frames with one physics step of five reels of 30 rows, each with a payline and a reset
+// line: 160 colliders. The first `spinningReels` reels turn, the others rest with their last row on
+// the payline.
+void StepReels(benchmark::State& state, int spinningReels) {
     platform::World world;
-    world.AddSystem<platform::physics::PhysicsSystem2D>();
+    const auto& physics = world.AddSystem<platform::physics::PhysicsSystem2D>();
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.rectTransform()->SetSizeDelta({1080, 1920});
     std::vector<PaylineCounter*> counters;
@@ -88,28 +114,40 @@
             rect.SetAnchoredPosition({0, -kRowPitch * static_cast<float>(row)});
             FittedTrigger(symbol);
         }
-        strip.AddComponent<Spinner>(static_cast<float>(50 + 7 * reel));
-    }
-    world.Step(0.02);
+        if (reel < spinningReels) {
+            strip.AddComponent<Spinner>(static_cast<float>(50 + 7 * reel));
+        }
+    }
+    WarmUp(world, counters);
+    int64_t contacts = 0;
     for (auto _ : state) {
         world.Step(0.02);
-    }
-    int64_t enters = 0;
-    for (PaylineCounter* counter : counters) {
-        enters += counter->enters;
-    }
-    state.counters["payline enters"] =
-        benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
+        contacts += static_cast<int64_t>(physics.contactCount());
+    }
+    ReportContacts(state, counters, contacts);
+}
+
+// All five reels spinning: most of the colliders move every frame.
+void BM_FiveReelsOfThirtyRowsPerStep(benchmark::State& state) {
+    StepReels(state, kReels);
 }
 BENCHMARK(BM_FiveReelsOfThirtyRowsPerStep);
 
-// One frame with one physics step of a card's screen as the game builds it: forty trigger boxes ten
-// screen rectangles below the canvas, on one body, with a payline across them. With argument 1 the
-// canvas moves every frame (every box moves); with 0 only the payline does, back and forth.
-void BM_FortyTriggersTenRectanglesDeep(benchmark::State& state) {
-    const bool canvasMoves = state.range(0) != 0;
+// The same screen between spins. With argument 0 no collider moves, so each step can keep the overlaps
+// of the one before; with 1 a single turning reel is enough to make it look for them again.
+void BM_RestingReelsPerStep(benchmark::State& state) {
+    StepReels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestingReelsPerStep)->ArgName("spinning")->Arg(0)->Arg(1);
+
+// What goes back and forth on the card's screen while it is measured.
+enum class Mover { None, Payline, Canvas };
+
+// Measures frames with one physics step of a card's screen as the game builds it: forty trigger boxes
+// ten screen rectangles below the canvas, on one body, with a payline across them.
+void StepCardScreen(benchmark::State& state, Mover mover) {
     platform::World world;
-    world.AddSystem<platform::physics::PhysicsSystem2D>();
+    const auto& physics = world.AddSystem<platform::physics::PhysicsSystem2D>();
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.rectTransform()->SetSizeDelta({1080, 1920});
     GameObject* parent = &canvas;
@@ -131,21 +169,33 @@
     GameObject& payline = world.CreateObject("Payline", &canvas);
     payline.rectTransform()->SetSizeDelta({1000, 10});
     FittedTrigger(payline);
-    auto& counter = payline.AddComponent<PaylineCounter>();
-    world.Step(0.02);
+    const std::vector<PaylineCounter*> counters{&payline.AddComponent<PaylineCounter>()};
+    WarmUp(world, counters);
+    int64_t contacts = 0;
     int frame = 0;
     for (auto _ : state) {
         const float offset = static_cast<float>(frame++ % 2) * 60;
-        if (canvasMoves) {
+        if (mover == Mover::Canvas) {
             canvas.rectTransform()->SetAnchoredPosition({0, offset});
-        } else {
+        } else if (mover == Mover::Payline) {
             payline.rectTransform()->SetAnchoredPosition({0, offset});
         }
         world.Step(0.02);
-    }
-    state.counters["payline enters"] =
-        benchmark::Counter(static_cast<double>(counter.enters), benchmark::Counter::kAvgIterations);
+        contacts += static_cast<int64_t>(physics.contactCount());
+    }
+    ReportContacts(state, counters, contacts);
+}
+
+// With argument 1 the canvas moves every frame (every box moves); with 0 only the payline does.
+void BM_FortyTriggersTenRectanglesDeep(benchmark::State& state) {
+    StepCardScreen(state, state.range(0) != 0 ? Mover::Canvas : Mover::Payline);
 }
 BENCHMARK(BM_FortyTriggersTenRectanglesDeep)->ArgName("canvas_moves")->Arg(0)->Arg(1);
 
+// The same screen with nothing moving, as it is while the player looks at the card.
+void BM_FortyTriggersAtRest(benchmark::State& state) {
+    StepCardScreen(state, Mover::None);
+}
+BENCHMARK(BM_FortyTriggersAtRest);
+
 }  // namespace
